The scenario step checker is harder to extend than it should be. check_step handles every verb and also nests the whole expect grammar inside one long else-if chain. Each branch has to remember its own extra-word check, and accepted words are compared in three different styles. A new verb whose branch forgets that check would silently accept trailing words. Simplify the checker so that the extra-word rule is applied in one place, the expect forms can be read on their own, and fixed word choices are tested uniformly. Accepted steps, error texts and the order of errors must stay as they are.

check_step decides whether a step is well formed. It picks a branch by verb, checks the words that the verb needs, and then calls at_most with the largest word count that the verb allows. The behaviour is right as it stands. The trouble is the shape of the function, which mixes three concerns: which words a verb needs, how many words it may hold, and which forms an expectation can take.

The word limit is the weakest part. at_most is called in ten separate places, always as the last action of a path. Nothing ties a branch to that call, so a new verb written without it compiles, accepts correct steps and quietly ignores a trailing word. The author of a scenario would then believe that the extra word means something. A rule that applies to every step should not depend on each branch repeating it.

The expect branch is the second problem. It contains its own chain, with one case for short_circuit and no_event, one for fault, and one for a component and its state. That last case sits three levels deep and holds a static array, a flag and a loop. To learn what an expectation may look like, a reader has to get past all the operator verbs first.

The third problem is the comparison of fixed words. The button is tested with a chain of inequalities after a size test, the answer with a negated pair of inequalities inside parentheses, and the component state with the array and the known flag. All three ask whether word k of the step is one of a few choices. I want that question to have one form.

For the limit, I let the checking function return the number of words that the step may hold. check_words does the work that depends on the verb and returns that count, and check_step compares the count with s.words.size() once. Because check_words returns std::size_t, a branch that accepts a step has to state a limit. Leaving it out no longer looks like ordinary code, since control either runs on to the throw at the end or meets a missing return, which compilers commonly warn about.

I considered a table with one row per verb, giving bounds and labels. It would suit temperature and level, which are two number_at calls each. It would not suit press with its optional button, tick with its optional count, answer with its two words, or expect with its several forms. Those would need callbacks or special rows, and the table would be harder to read than the short branches. Plain returns keep each verb's rule next to its name.

The expect forms move into check_expect, which follows the same contract and also returns a limit. It returns 2 for short_circuit and no_event, and 3 for fault and for a component state. check_words calls it only when o.allow_expect is set, so an expect step that the options do not allow still reaches the unknown-step error. The same holds for show, which returns 1 when it is allowed and otherwise falls through to that error.

word_in answers the question about fixed choices. It takes the step, an index and a braced list, and it returns false when the step has no word at that index. That result suits answer, where a missing word and a wrong word already give the same message. It does not suit the button, which is optional, so the size test stays in front of word_in there. Without it, a plain press S2 would be refused for a missing button. The braced list needs the standard initializer_list header.

Order matters because only the first error is reported. In the present code at_most comes after the other checks of its path, so a wrong button is reported before a surplus word. The single comparison in check_step runs after check_words has returned, which gives the same order. For press S2 middle now, both versions throw the message bouton inconnu for middle and never get as far as now.

Take press S2 left now, which has four words. Today the press branch accepts left, then at_most(s, 3) finds 4 greater than 3 and throws "mot en trop : now". With the new shape, check_words returns 3, check_step makes the same comparison, and s.words[3] is again now, so the text is identical. The returned count serves both as the limit and as the index of the first surplus word, exactly as the parameter n does in at_most.

Take expect KM3 high_speed and expect KM3 5. Today the loop sets known to true for high_speed, and number_at is skipped. For 5, known stays false and number_at is called with the bounds 0 and 4, which 5 exceeds. In check_expect, word_in is true for high_speed and the function returns 3, while for 5 it is false and number_at gets the same bounds and the same label. A bare expect KM3 still stops earlier, at the message that lists the accepted states.

at_most is left with a single use after this, so I fold its one line into check_step instead of keeping a helper that a later branch might call by habit. check_step keeps its name and signature, so whatever calls it needs no change. The new functions sit beside it as local helpers, and nothing that other files use is affected. The command line and the interface both go through parse_scenario, and they get the same steps and the same exceptions.

The comments need some care. The remark about show and expect belongs with the function that tests the options, so it moves to check_words with a sentence about the returned count. The remark about the seven state words and the range 0 to 4 goes with the code into check_expect. On word_in I note the result for a missing word, because that is the one point where a caller could go wrong.

Existing tests should pass unmodified. Where they do not already do so, they should pin down the surplus word for each verb and each expect form, since that is the rule being centralised: tick 3 4, answer yes no, expect no_event now and expect fault 4 5 must each name the last word. A press without a button and a bare tick must still pass. One step with both a wrong button and a surplus word would fix the order of the errors, and show or expect with its option off should still give étape inconnue.

@@ -8,6 +8,7 @@
 #include "teaching/scenario.h"
 
 #include <array>
+#include <initializer_list>
 #include <sstream>
 
 namespace pelor {
@@ -32,6 +33,15 @@
         return false;
     }
     return used == w.size();
+}
+
+// Tells whether word k of the step is one of the choices. A step too short to have a word k gives
+// false, so a caller for whom that word is optional tests the size first.
+bool word_in(const scenario_step& s, std::size_t k, std::initializer_list<const char*> choices) {
+    if (k >= s.words.size()) return false;
+    for (const char* c : choices)
+        if (s.words[k] == c) return true;
+    return false;
 }
 
 // Callers always pass k of at least 1, so the word before a missing one exists for the message; lo
@@ -49,67 +59,71 @@
     return v;
 }
 
-void at_most(const scenario_step& s, std::size_t n) {
-    if (s.words.size() > n) throw scenario_error(s.line, "mot en trop : " + s.words[n]);
-}
-
+// Checks the words after "expect" and returns the number of words that the step may hold.
+std::size_t check_expect(const scenario_step& s) {
+    if (s.words.size() < 2) throw scenario_error(s.line, "attente incomplète");
+    if (word_in(s, 1, {"short_circuit", "no_event"})) return 2;
+    const std::string& w = s.words[1];
+    if (w == "fault") {
+        number_at(s, 2, 1, 12, "numéro de défaut");
+        return 3;
+    }
+    // Any other first word is a component. Its state must be one of the seven words below or a
+    // number from 0 to 4, so "expect KM3 2" passes and "expect KM3 5" fails.
+    if (s.words.size() < 3)
+        throw scenario_error(s.line, "état attendu après " + w +
+                                         " (on, off, forward, reverse, stopped, "
+                                         "low_speed, high_speed ou 0 à 4)");
+    if (!word_in(s, 2, {"on", "off", "forward", "reverse", "stopped", "low_speed", "high_speed"}))
+        number_at(s, 2, 0, 4, "état");
+    return 3;
+}
+
+// Checks the verb and the words it needs, and returns the number of words that the step may hold.
 // show and expect are known verbs only when the options allow them; otherwise they fall to the
 // unknown-step error.
-void check_step(const scenario_step& s, const scenario_options& o) {
+std::size_t check_words(const scenario_step& s, const scenario_options& o) {
     const std::string& v = s.verb();
-    if (v == "press" || v == "release" || v == "click") {
+    if (word_in(s, 0, {"press", "release", "click"})) {
         parse_target(s, 1);
-        if (s.words.size() > 2 && s.words[2] != "left" && s.words[2] != "right")
+        if (s.words.size() > 2 && !word_in(s, 2, {"left", "right"}))
             throw scenario_error(s.line, "bouton inconnu : " + s.words[2] + " (left ou right)");
-        at_most(s, 3);
-    } else if (v == "tick") {
+        return 3;
+    }
+    if (v == "tick") {
         // A bare "tick" is valid, and the runner takes it as one second.
         if (s.words.size() > 1) number_at(s, 1, 0, 100000, "nombre de secondes");
-        at_most(s, 2);
-    } else if (v == "temperature") {
+        return 2;
+    }
+    if (v == "temperature") {
         number_at(s, 1, 1, 3, "zone");
         number_at(s, 2, -20, 60, "température");
-        at_most(s, 3);
-    } else if (v == "level") {
+        return 3;
+    }
+    if (v == "level") {
         number_at(s, 1, 1, 3, "cuve");
         number_at(s, 2, 0, 100, "niveau");
-        at_most(s, 3);
-    } else if (v == "pressure") {
+        return 3;
+    }
+    if (v == "pressure") {
         parse_target(s, 1);
         number_at(s, 2, 0, 100, "pression");
-        at_most(s, 3);
-    } else if (v == "answer") {
-        if (s.words.size() < 2 || (s.words[1] != "yes" && s.words[1] != "no"))
+        return 3;
+    }
+    if (v == "answer") {
+        if (!word_in(s, 1, {"yes", "no"}))
             throw scenario_error(s.line, "answer yes ou answer no");
-        at_most(s, 2);
-    } else if (v == "show" && o.allow_show) {
-        at_most(s, 1);
-    } else if (v == "expect" && o.allow_expect) {
-        if (s.words.size() < 2) throw scenario_error(s.line, "attente incomplète");
-        const std::string& w = s.words[1];
-        if (w == "short_circuit" || w == "no_event") {
-            at_most(s, 2);
-        } else if (w == "fault") {
-            number_at(s, 2, 1, 12, "numéro de défaut");
-            at_most(s, 3);
-        } else {
-            // Any other first word is a component. Its state must be one of the seven words below
-            // or a number from 0 to 4, so "expect KM3 2" passes and "expect KM3 5" fails.
-            if (s.words.size() < 3)
-                throw scenario_error(s.line, "état attendu après " + w +
-                                                 " (on, off, forward, reverse, stopped, "
-                                                 "low_speed, high_speed ou 0 à 4)");
-            static const std::array<const char*, 7> words = {
-                "on", "off", "forward", "reverse", "stopped", "low_speed", "high_speed"};
-            bool known = false;
-            for (const char* k : words)
-                known = known || s.words[2] == k;
-            if (!known) number_at(s, 2, 0, 4, "état");
-            at_most(s, 3);
-        }
-    } else {
-        throw scenario_error(s.line, "étape inconnue : " + v);
-    }
+        return 2;
+    }
+    if (v == "show" && o.allow_show) return 1;
+    if (v == "expect" && o.allow_expect) return check_expect(s);
+    throw scenario_error(s.line, "étape inconnue : " + v);
+}
+
+// An extra word is reported last, once the words before it have passed.
+void check_step(const scenario_step& s, const scenario_options& o) {
+    const std::size_t n = check_words(s, o);
+    if (s.words.size() > n) throw scenario_error(s.line, "mot en trop : " + s.words[n]);
 }
 
 } // namespace
